Opening a wallet for writing fails with InUse the instant another program holds its lock, even if that program is about to let go. Two command-line runs started close together, or a run that starts while the desktop program is closing the wallet, can therefore fail for no lasting reason. Opening should tolerate a short hold: keep trying for about one second, and open normally if the lock is released in that time. A wallet that stays locked must still be reported as InUse, after that delay. Failures other than a held lock should be reported without any waiting.

OpenOnce makes a single attempt at the file. It calls file_.Open on the resolved path, switches on the result, and turns platform::OpenResult::Locked straight into OpenStatus::InUse. That answer is correct for a wallet somebody is working in, but it is also given when the other holder is a few milliseconds from finishing. The lock is taken for the whole time a writer has the file open, so even a very short command-line change makes any overlapping open for writing fail.

The cause is that Locked is treated like the other failures, although it differs from them. NotRegular will not cure itself, and a missing or forbidden file is unlikely to. A held lock is by nature temporary, so it is the one result worth asking about again. I want the retry to be tied to that value alone, and every other result to return on the first attempt that yields it.

I put the retry around the file open itself rather than around Open or OpenOnce as a whole. At this point no header has been read and no leftover has been cleaned up, so a repeated attempt has nothing to undo. Retrying further out would resolve the path again and would have to tell an InUse from this place apart from other outcomes. It would also miss the upgrade code, which calls OpenOnce directly. Anything that goes through OpenOnce gets the same patience this way.

The retry lives in a local function, OpenFileWhenFree, which takes the file, the resolved path and the mode. The translation from OpenResult to OpenStatus moves out of the switch into StatusOfOpen with the same four outcomes: Ok, InUse for Locked, NotAFile for NotRegular, and CannotOpen for the rest. OpenOnce then only checks whether the status is Ok and returns it otherwise. The attempts keep using platform::Links::Refuse and the path that was resolved once, so the rule about wallets reached through a link is unaffected.

For the limit I choose a deadline on std::chrono::steady_clock instead of a fixed number of attempts. The open call takes some time itself, and a deadline keeps the total near one second regardless. A steady clock is also right because a change of the system time must not stretch or cut the wait. platform::LocalTime would be the wrong source: it is wall-clock time, and a test clock can hold it still, in which case the loop would never end.

The pauses start at 10 milliseconds and double up to 100. Short pauses at the start serve the common case, where the holder is nearly done, and the cap keeps a longer hold from being noticed late. Each pause is cut to what is left before the deadline, so the last attempt falls at the end of the wait and the loop does not sleep beyond it without asking once more.

Suppose another run holds the lock and releases it 50 milliseconds after our first attempt. At present the first attempt returns Locked and the caller gets InUse at once. With the retry, and ignoring the time the open calls take, the attempts come at 0, 10, 30 and 70 milliseconds. The one at 70 succeeds, and OpenOnce carries on to set path_ and realPath_ as after any successful open. Now suppose the desktop program keeps the wallet open. Attempts go on at 150, 250 and so forth up to 950, the last comes at 1000, and the caller receives the same InUse it gets today, only about a second later.

That delay is the price, and callers will notice it. The waiting happens on the calling thread, so a window that opens a locked wallet stands still for up to a second before it can say so. The same holds when one process opens a wallet for writing that it already holds through another Wallet object, since that lock cannot go away while the thread sleeps. I consider one second short enough for both. A longer wait would need a way to cancel it, which is a different feature.

A read-only open passes through the same function, but ReadOnly takes no lock in platform::File, so it should never see Locked and never wait. If the holder replaces the wallet by renaming a new file over it, the next attempt opens by path again and so reaches the file that has the name by then. If the file disappears during the wait, the next attempt reports CannotOpen immediately.

A test should hold the lock from a second thread, release it after a short time, and expect Open to return Ok. Another should keep the lock throughout and expect InUse, checking that roughly the full second has passed but without a tight upper bound, because a busy machine can oversleep. A third should open a missing path and a folder and see CannotOpen and NotAFile without the wait. Existing checks for InUse should keep their result and only take longer, though any that measures time still has to be checked.

@@ -2,7 +2,10 @@
 // password.
 #include "storage/wallet.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/core/system.h"
 #include "storage/bytes.h"
@@ -19,6 +22,11 @@
 constexpr int32_t kFormsFolderIcon = 55;
 constexpr size_t kMinimumPathLength = 6;
 constexpr size_t kMaxPathUnits = 260;
+// How long an open waits for another writer to let go of the wallet, and
+// the pauses between its attempts: short at first, doubling to the longest.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kFirstLockPause{10};
+constexpr std::chrono::milliseconds kLongestLockPause{100};
 
 size_t Utf16Length(const std::string& utf8) {
   size_t units = 0;
@@ -32,6 +40,34 @@
 bool PathIsUsable(const std::string& path) {
   const size_t units = Utf16Length(path);
   return units >= kMinimumPathLength && units <= kMaxPathUnits;
+}
+
+// What the result of opening the file means for the open of the wallet.
+OpenStatus StatusOfOpen(platform::OpenResult result) {
+  switch (result) {
+    case platform::OpenResult::Ok: return OpenStatus::Ok;
+    case platform::OpenResult::Locked: return OpenStatus::InUse;
+    case platform::OpenResult::NotRegular: return OpenStatus::NotAFile;
+    default: return OpenStatus::CannotOpen;
+  }
+}
+
+// Opens the wallet's file, trying again for a moment while another writer
+// holds it: a command that is just finishing, or a program closing the
+// wallet. Only a held lock is waited for; any other result is final. The
+// last attempt is made when the wait is over.
+OpenStatus OpenFileWhenFree(platform::File& file, const std::string& realPath, platform::OpenMode mode) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLockWait;
+  std::chrono::milliseconds pause = kFirstLockPause;
+  for (;;) {
+    const platform::OpenResult result = file.Open(realPath, mode, platform::Links::Refuse);
+    if (result != platform::OpenResult::Locked) return StatusOfOpen(result);
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return StatusOfOpen(result);
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+  }
 }
 
 // The seal key of a wallet whose header block this is, when the password
@@ -296,13 +332,9 @@
   // really is, never beside the link.
   std::string real;
   if (!platform::RealPath(path, &real)) return OpenStatus::CannotOpen;
-  switch (file_.Open(real, readOnly ? platform::OpenMode::ReadOnly : platform::OpenMode::ReadWrite,
-                     platform::Links::Refuse)) {
-    case platform::OpenResult::Ok: break;
-    case platform::OpenResult::Locked: return OpenStatus::InUse;
-    case platform::OpenResult::NotRegular: return OpenStatus::NotAFile;
-    default: return OpenStatus::CannotOpen;
-  }
+  const platform::OpenMode mode = readOnly ? platform::OpenMode::ReadOnly : platform::OpenMode::ReadWrite;
+  const OpenStatus opened = OpenFileWhenFree(file_, real, mode);
+  if (opened != OpenStatus::Ok) return opened;
   path_ = path;
   realPath_ = real;
   if (!readOnly) {
